A mistake in the rights table or in the category order for new rights goes unnoticed today. Two flags can share one stored bit, a flag can be listed twice, an entry can carry an unknown category or a bit that does not fit, and a newly added category can be missing from new rights. Such mistakes should stop the build, because they corrupt stored permissions. Valid data must behave as before.

kFlags ties each RightsInfo field to a category and a bit, and those two numbers decide where the flag is stored. The table is edited by hand, and the compiler checks little more than the types of its columns. If someone copies the deleteCustomer entry for a new flag and forgets to change 1, 1, the table still compiles. Both flags then own bit 1 of category 1, so a right that grants only the new flag probably comes back with deleteCustomer set as well.

BuildRightSetRows has a similar gap, and its own comment admits it. kOrder has kRightTypeCount slots and twelve listed values. If kRightTypeCount becomes 13 and nobody extends the list, the last slot is 0. The loop then pushes a row with righttype 0 and no row for category 13. EncodeRightSet adds no rows, so a flag of category 13 switched on later has nowhere to be stored, and nothing reports that.

Both inputs are constants in the source, so I want the compiler to reject them. A runtime check would have to choose between skipping an entry and failing in front of a user, and either choice comes long after the mistake. Making kFlags constexpr is enough to examine it in a static_assert, since its entries are only member pointers, literals and integers. IsKnownType becomes constexpr too, so the table check uses the same range of 1 to kRightTypeCount as the rest of the code. With the copied entry at 1, 1, IsFlagTableValid returns false and the build stops with a message. With the present entries, such as 1, 0 and 1, 1 and 1, 3, there is no clash.

The table check covers four mistakes: an unknown category, a bit outside 0 to 30, a stored bit used twice, and a field listed twice. The limit of 30 keeps each mask a non-negative int. The category check also catches an entry left empty when the array size is raised too far, because its type is 0. For kOrder it is enough to require that every category from 1 to kRightTypeCount occurs. The array has exactly that many slots, so full coverage leaves no room for a duplicate or a 0. With a count of 13 and the old list, CoversEveryType finds no 13 and the build fails. A check on the last slot alone would miss a category that is typed twice in place of another.

Nothing changes at run time: the table values, the order of the rows and the signatures stay as they are, so the login and the right editor get what they get now. The comment about the spare slot becomes false and has to describe the new check. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the guard. What a test can usefully pin down is that BuildRightSetRows returns twelve rows with each righttype from 1 to 12 once, even for a RightsInfo with no flag set.

@@ -13,7 +13,7 @@
 namespace {
 
 // Field order; the category and bit columns decide the storage, not the order of the fields.
-const std::array<RightFlagDef, 101> kFlags = {{
+constexpr std::array<RightFlagDef, 101> kFlags = {{
     {&RightsInfo::modifyCustomer, 1663, u"修改客户信息", 1, 0},
     {&RightsInfo::deleteCustomer, 1657, u"删除客户信息", 1, 1},
     {&RightsInfo::viewDeptCustomers, 1659, u"查看所在部门或下级部门成员的客户", 1, 3},
@@ -133,9 +133,40 @@
 
 // The range check matters most to EncodeRightSet: MaskOfType finds no table entry for an unknown
 // category and returns 0, which would wipe that row's stored value.
-bool IsKnownType(int type)
+constexpr bool IsKnownType(int type)
 {
     return type >= 1 && type <= kRightTypeCount;
+}
+
+// Two entries on one stored bit would switch each other on, so the table is checked while
+// compiling. Bit 30 is the highest that keeps a mask a non-negative int.
+constexpr bool IsFlagTableValid()
+{
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        const RightFlagDef& d = kFlags[i];
+        if (!IsKnownType(d.type) || d.bit < 0 || d.bit > 30)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const RightFlagDef& other = kFlags[j];
+            if (other.flag == d.flag || (other.type == d.type && other.bit == d.bit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFlagTableValid(), "kFlags has a bad category or bit, or a repeated flag or bit");
+
+// The array has one slot per category, so finding them all also rules out repeated ones.
+constexpr bool CoversEveryType(const std::array<int, kRightTypeCount>& order)
+{
+    for (int type = 1; type <= kRightTypeCount; ++type) {
+        bool found = false;
+        for (int listed : order)
+            found = found || listed == type;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,8 +210,9 @@
 {
     // Each category from 1 to 12 appears once. The order only decides the order of the returned
     // rows, since decoding goes by righttype. If kRightTypeCount grows without a new entry here,
-    // the spare slot is filled with 0, which is not a known category.
+    // the spare slot is filled with 0 and the check below stops the build.
     static constexpr std::array<int, kRightTypeCount> kOrder = {4, 2, 1, 6, 5, 8, 10, 7, 11, 3, 9, 12};
+    static_assert(CoversEveryType(kOrder), "kOrder must list every category once");
     std::vector<RightSetInfo> rows;
     rows.reserve(kOrder.size());
     // A category gets its row even when its mask is 0. EncodeRightSet adds no rows, so a category
